Some tests that answer a modal window from inside its event loop do not cope with finding something unexpected there. In the keep-on-top and options tests, a failed check skips the line that closes the window, so the run hangs. In the main menu, Web Site, presets message and About tests, a window of another kind or a missing part crashes the program instead. A broken wizard should produce an ordinary test failure: the window gets closed, the test reports what was wrong, and the remaining tests still run. What these tests verify today must stay verified.

The tests in question share one shape. An action opens a modal window or a popup, and that action does not return until the window closes. A callback therefore has to inspect the window and close it from inside the nested event loop. That puts one hard duty on the callback: whatever it finds, it has to reach the line that closes the window.

QVERIFY breaks that duty. When it fails, it records the failure and returns from the enclosing function, and here the enclosing function is the lambda, not the test. In the keep-on-top test, three QVERIFY calls stand before `wizard.reject()`. If any of them fails, the callback ends, the wizard stays open and `DoModal` keeps waiting. The failure is recorded, but the run stalls, probably until Qt Test's own watchdog or an outer time limit kills it.

The options test has the same flaw on a smaller scale. Suppose a dialog opens with the caption "Options" that is not a `COptionsSheet`. Under the present lines, `caption` becomes "Options", the QVERIFY on the cast fails, and `reject()` is never reached, so the click or the command that opened the dialog does not return. With the new lines, `isOptionsSheet` becomes false and the dialog is rejected. The caption comparison then passes and `QVERIFY(isOptionsSheet)` fails in the test function, where returning is harmless.

The other callbacks fail more abruptly. The presets message test calls `text()` directly on the result of a cast to `QMessageBox`, and the About test calls `text()` on whatever `findChild` returns for "productName". If the window is of another kind or the label has been renamed, the pointer is null and the program probably crashes. A crash takes every later test with it and says nothing about which expectation was broken.

For the keep-on-top and options tests, I separate observing from judging. The callback copies what it sees into locals of the test and closes the window, and the checks run once the blocking call has returned. I considered keeping the checks in the callback and closing the window through a scope guard. That would stop the hang, but the test function would still carry on after a failure recorded in the lambda. The About test already copies its values out and compares them afterwards, so I follow that pattern.

The initial values of the new locals matter, because a callback that never runs must not look like success. `checkedAtStart` starts as true, since the test requires the box to be unchecked, while `widgetOnTop`, `windowOnTop` and `isOptionsSheet` start as false. The on-top flag is still read immediately after the click and before `RunEventLoop(30)`, so the claim that it takes effect at once is tested as strictly as before. Moving those reads after `DoModal` would have been simpler, but it would have lost that timing.

For the menus, the best place to act is `ItemTexts`, whose comment currently demands a menu that is not null. The mistake it has to survive is a popup that is no menu, which the `qobject_cast` in a caller turns into null. If it returns an empty list in that case, a comparison with the expected entries fails normally, and a caller can go on to close the popup. Handling it there covers the callers together, without a separate test in each callback. The null case is deliberately not treated as a success anywhere: an empty list neither equals the expected entries nor contains "Web Site".

The Web Site callback needs more than that, because it picks the action at index 4. A menu with only four actions makes that an out-of-range access. A menu with one extra entry at the top puts "Support" at index 4, so the test would open a mail address and fail on the scheme for a misleading reason. I look the entry up by its text instead. For the menu that the old comment describes, the lookup gives 4, so the same action is activated. If the entry is missing, the lookup gives -1, the popup is closed, and the wait for one caught address fails. The order of the entries is still checked by the main menu test, which compares the full list.

In the presets message test, a window that is not a `QMessageBox` leaves `message` empty and is still closed, so the existing QVERIFY2 fails. In the About test, a missing product label leaves `name` empty, which the comparison with "Morvane" rejects. A missing link contributes an empty string instead of being skipped. That keeps two entries in `links` once the box has opened, so the web link stays at position 0 and the mail link at position 1, and neither comparison can read the wrong one.

The options callback also has to close a window that is not a `QDialog` at all. The present line dereferences that cast as well. I keep `reject()` for dialogs, so the normal route through the sheet does not change, and use `close()` for anything else. This is an unlikely case, but a callback that assumes the type of the window it is supposed to be checking defeats its own purpose.

One limit belongs to the shared helper and not to these tests. `WhenModalOpens` polls until some modal window or popup appears, so it has no answer for a window that never opens. The initial values make such a case fail where the opening action returns, and changing the polling itself would affect other window tests, so I leave it alone.

With the wizard as it stands, every check should keep its present result, because the values compared are the same and only the moment of comparison moves. To confirm the fix, I would temporarily break an expectation, for instance by looking for a wrong label name in the About box or by inverting the value read into `widgetOnTop`. Each time, the run should report one failed test and go on to the next. The suite should also pass unmodified, in particular the Web Site test, since its entry is now selected by a different route.

@@ -87,10 +87,13 @@
 }
 
 // Turns a menu into a list that one comparison can check for texts, order and grouping; a
-// separator becomes "-". The menu must not be null.
+// separator becomes "-". A popup that turns out to be no menu arrives here as null and gives an
+// empty list: the comparison then fails, and the callback can go on to close the popup.
 QStringList ItemTexts(const QMenu* menu)
 {
     QStringList texts;
+    if (!menu)
+        return texts;
     for (const QAction* action : menu->actions())
         texts << (action->isSeparator() ? QString("-") : action->text());
     return texts;
@@ -253,17 +256,22 @@
     QVERIFY(!settings.KeepOnTop);
     {
         CConvertWizard wizard(&settings, nullptr);
+        // Each starts with the value that fails, in case the callback never runs.
+        bool checkedAtStart = true;
+        bool widgetOnTop = false;
+        bool windowOnTop = false;
         bool stillOpen = false;
-        // DoModal does not return until the wizard closes, so the checks run from a timer inside
-        // its event loop.
+        // DoModal does not return until the wizard closes, so the state is read from a timer inside
+        // its event loop. The checks wait until DoModal has returned: a failed one in here would
+        // leave the callback before reject(), and the wizard would stay open for good.
         QTimer::singleShot(50, &wizard, [&] {
-            QVERIFY(!wizard.GetKeepOnTopBox()->isChecked());
+            checkedAtStart = wizard.GetKeepOnTopBox()->isChecked();
             wizard.GetKeepOnTopBox()->click();
             // it takes effect at once, and the modal wizard stays open
-            QVERIFY(wizard.windowFlags() & Qt::WindowStaysOnTopHint);
-            // The flag is checked twice, on the widget and on its native window, because only the
+            widgetOnTop = wizard.windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            // The flag is read twice, from the widget and from its native window, because only the
             // second shows that the change reached the window already on screen.
-            QVERIFY(wizard.windowHandle()->flags() & Qt::WindowStaysOnTopHint);
+            windowOnTop = wizard.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
             // Changing window flags can hide a widget in Qt, and hiding a modal dialog ends its
             // loop. Letting events run for a moment would bring such a close to light before
             // visibility is read.
@@ -273,6 +281,9 @@
             wizard.reject();
         });
         QCOMPARE(wizard.DoModal(), int(IDCANCEL));
+        QVERIFY(!checkedAtStart);
+        QVERIFY(widgetOnTop);
+        QVERIFY(windowOnTop);
         QVERIFY(stillOpen);
     }
     QVERIFY(settings.KeepOnTop);
@@ -364,9 +375,15 @@
     // "Web Site" chosen from the menu
     WhenModalOpens([&](QWidget* popup) {
         auto* menu = qobject_cast<QMenu*>(popup);
-        // Separators count as actions: Options 0, Presets 1, separator 2, Support 3, Web Site 4. A
-        // new entry above this one shifts the index.
-        menu->setActiveAction(menu->actions().at(4));
+        // Looked up by its text, so a new entry above it does not matter; ItemTexts has one text
+        // for each action, separators included, so the index fits both lists.
+        const auto webSite = ItemTexts(menu).indexOf(QString("Web Site"));
+        if (webSite < 0) {
+            // Closed without a choice: sendEvent returns, and the missing address fails the test.
+            popup->close();
+            return;
+        }
+        menu->setActiveAction(menu->actions().at(webSite));
         QTest::keyClick(menu, Qt::Key_Return);
     });
     QContextMenuEvent event(QContextMenuEvent::Keyboard, QPoint(5, 5),
@@ -411,7 +428,9 @@
     wizard.show();
     QString message;
     WhenModalOpens([&](QWidget* box) {
-        message = qobject_cast<QMessageBox*>(box)->text();
+        // Anything but a message box leaves the text empty and is closed all the same.
+        const auto* messageBox = qobject_cast<QMessageBox*>(box);
+        message = messageBox ? messageBox->text() : QString();
         box->close();
     });
     QTest::mouseClick(wizard.GetLink(IDC_LINK_PRESETS), Qt::LeftButton);
@@ -426,16 +445,23 @@
     // and stays empty if nothing opens, so the comparison at the end fails in that case.
     for (const bool fromLink : {true, false}) {
         QString caption;
+        bool isOptionsSheet = false;
+        // Only looks and closes; a check that failed in here would leave the window open and the
+        // click or command below waiting for it.
         WhenModalOpens([&](QWidget* sheet) {
             caption = sheet->windowTitle();
-            QVERIFY(qobject_cast<COptionsSheet*>(sheet));
-            qobject_cast<QDialog*>(sheet)->reject();
+            isOptionsSheet = qobject_cast<COptionsSheet*>(sheet) != nullptr;
+            if (auto* dialog = qobject_cast<QDialog*>(sheet))
+                dialog->reject();
+            else
+                sheet->close();
         });
         if (fromLink)
             QTest::mouseClick(wizard.GetLink(IDC_LINK_OPTIONS), Qt::LeftButton);
         else
             wizard.ExecuteCommand(ID_WIZARD_OPTIONS);
         QCOMPARE(caption, QString("Options"));
+        QVERIFY(isOptionsSheet);
     }
 }
 
@@ -483,11 +509,16 @@
     // closed.
     WhenModalOpens([&](QWidget* box) {
         caption = box->windowTitle();
-        auto* product = box->findChild<QLabel*>("productName");
-        name = product->text();
-        nameFont = product->font();
-        for (const char* link : {"webLink", "emailLink"})
-            links << box->findChild<CHyperlinkButton*>(link)->GetLink();
+        // A part that is missing leaves its text empty, which the comparisons report. A missing
+        // link still gets its entry, so the other one keeps its position.
+        if (const auto* product = box->findChild<QLabel*>("productName")) {
+            name = product->text();
+            nameFont = product->font();
+        }
+        for (const char* link : {"webLink", "emailLink"}) {
+            const auto* button = box->findChild<CHyperlinkButton*>(link);
+            links << (button ? button->GetLink() : QString());
+        }
         box->close();
     });
     wizard.ExecuteCommand(ID_WIZARD_ABOUT);
